The white space tests try only seven of Unicode's 25 White_Space characters, so a form or the shared trim could stop cutting, say, a line separator and nothing would fail. They also barely check the opposite: invisible characters that are not white space, blanks inside a text, and edits that really change a message. Please cover the complete set for the trim, the form helpers, the composer draft and the saved edit, along with these counter-cases. The drawn group preview can keep its present sample. No existing check may be lost or loosened.

The file promises that forms trim Unicode's white space, but the evidence is a small sample. kBlanks has seven rows, and the distinct characters in them are the space, the tab, the line feed, U+00A0, U+3000, U+2003 and U+202F. That is seven of the 25 characters with the White_Space property. The vertical tab, the form feed, the carriage return, U+0085, U+1680, most of the U+2000 to U+200A range, U+2028, U+2029 and U+205F are missing.

The program decides the question in utf8::is_white_space, a chain of comparisons and ranges, and utf8::trim_white_space relies on it. A chain like that breaks at its edges: a range that ends one value too early, or a single comparison that gets lost. A sample with only U+2003 from the middle of a range cannot notice either mistake. The expected set therefore belongs in the test as a plain list, kWhiteSpace, written independently of the ranges it checks.

With the list in place, I can compare is_white_space against it for every value from 0 to 0x10FFFF. That is about 1.1 million cheap calls, and it proves both directions: nothing is missing and nothing extra is accepted. I use ADD_FAILURE only on a mismatch rather than an EXPECT for each value, so the loop stays light and a failure names its character, for example U+1680.

Classification alone does not show that the trim cuts the right bytes, because the characters take one, two or three bytes in UTF-8. So a second test builds a text from each character. For U+2028 the input is the separator, "a", the separator, "b" and the separator, and the result has to be "a", the separator and "b". Two separators alone have to give an empty text. Today no check feeds U+2028 to the trim, so a regression there passes unseen.

The counterpart is text that looks blank but is not. The present table has one such case, the zero-width space before " x". I add U+180E, U+200C, U+200D, U+2060 and U+FEFF to it in kInvisibleText. U+180E is an easy mistake, since older Unicode versions counted it as a space, and U+FEFF is one that other trimming functions do cut. Between two ordinary spaces, each of these characters has to come back by itself.

For the forms I considered simply adding eighteen rows to kBlanks. That would lengthen a table whose purpose is to show typical pasted blanks, and it would repeat the list the classification test needs anyway. Instead, every_blank returns the kBlanks rows followed by one entry per character of kWhiteSpace, which makes 32 entries. The named rows keep their readable traces, and the others are traced by code point. The few duplicates cost nothing worth avoiding.

The table of forms gains three rows, because the present words leave room for wrong implementations. "Band" has no inner blank, so I add "Rock\u00a0Band", whose no-break space must survive in the group name. The invite number is reduced to digits, which could hide a blank left at its end, so I add "join/abcd2345", which has to give "abcd2345". The contract of join_code is to take the part after the last slash, so this follows from what it already promises.

The username row has a similar hole. With "maya" between blanks the result is "same", and blanks alone give "changed", but no row types a different name. A new row with "noa" expects "changed". Both rows need the same small function around dialogs::profile_body, so I give it the name username_change instead of repeating it. I compare only whether the body contains "handle", as the current row does, because how the value itself is written is a separate matter.

The composer check needs only the wider set of blanks. A draft of two U+0085 characters has to be unsendable, and "hi" between them sendable. The expectations stay as they are; the loop just runs over every_blank instead of kBlanks.

The edit check has a gap of its own: it only puts the blank after "hello". A comparison that trimmed the end alone would pass it. I run the same expectations for a blank after, before and on both sides, clearing the spawns each time so that every text is judged separately. For U+3000 today only "hello\u3000" is tried; afterwards "\u3000hello" and "\u3000hello\u3000" are too, and none may start an api_action.

That test would also pass if SaveEdit never sent anything, so it needs a positive partner. Saving "hello you" between blanks must start exactly one api_action with the method PATCH, and so must "hel", a blank and "lo", since a blank inside the word is a real change. I put the stored message back before each save, so the cases stay independent even if saving touches the local copy. I leave the path and the body out, because the tests here do not establish their exact form.

A further test passes each invisible character through dialogs::new_group_name and dialogs::user_search_text. A group named with just U+200B keeps that name instead of falling back to the user's group, and a search for U+200B followed by "alex" keeps both parts. This pins the shared definition at the form level too. I do not claim that such names are desirable, only that they are not blanks.

The group preview stays with kBlanks. It opens and draws a fresh application for each blank, so running all 32 entries would spend many frames on a question the cheaper tests already answer, and a comment says so. The new standard headers cover what the file names directly, and fmt, which the test fixture already uses, formats the code points. No program code has to change: the expectations follow from the White_Space definition and from the documented behaviour of the form helpers.

@@ -3,7 +3,15 @@
 // composer alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "chat/composer.hpp"
 #include "chat/conversation_pane.hpp"
@@ -29,6 +37,27 @@
     {"narrow no-break space and a tab", "\u202f\t"},
 };
 
+// Every character with Unicode's White_Space property, listed apart from the ranges under test.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Characters that show nothing and still are no white space, so they stay in a text.
+constexpr char32_t kInvisibleText[] = {0x180E, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+
+std::string code_point_name(char32_t c) {
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+}
+
+// The pasted blanks, then each white-space character by itself.
+std::vector<std::pair<std::string, std::string>> every_blank() {
+  std::vector<std::pair<std::string, std::string>> out(std::begin(kBlanks), std::end(kBlanks));
+  for (const char32_t c : kWhiteSpace) out.emplace_back(code_point_name(c), utf8::encode(c));
+  return out;
+}
+
 TEST(TrimWhiteSpace, CutsUnicodeWhiteSpaceAtBothEndsOnly) {
   const std::pair<const char*, const char*> cases[] = {
       {"  a b  ", "a b"}, {"\u00a0dana\u3000", "dana"}, {"", ""},
@@ -38,6 +67,27 @@
   for (const auto& [text, trimmed] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(utf8::trim_white_space(text), trimmed);
+  }
+}
+
+TEST(TrimWhiteSpace, KnowsUnicodeWhiteSpaceAndNothingElse) {
+  const std::set<char32_t> white(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (utf8::is_white_space(c) != white.contains(c)) ADD_FAILURE() << code_point_name(c);
+  }
+}
+
+TEST(TrimWhiteSpace, CutsEachWhiteSpaceCharacterAndKeepsInvisibleText) {
+  for (const char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(code_point_name(c));
+    const std::string blank = utf8::encode(c);
+    EXPECT_EQ(utf8::trim_white_space(blank + "a" + blank + "b" + blank), "a" + blank + "b");
+    EXPECT_EQ(utf8::trim_white_space(blank + blank), "");
+  }
+  for (const char32_t c : kInvisibleText) {
+    SCOPED_TRACE(code_point_name(c));
+    const std::string text = utf8::encode(c);
+    EXPECT_EQ(utf8::trim_white_space(" " + text + " "), text);
   }
 }
 
@@ -58,24 +108,29 @@
     u.handle = "maya";
     return u;
   }();
+  const auto username_change = [&](const std::string& t) {
+    ui::SettingsForm form;
+    form.handle = t;
+    return std::string(dialogs::profile_body(form, me).contains("handle") ? "changed" : "same");
+  };
   const Form forms[] = {
       {"new group's name", [&](const std::string& t) { return dialogs::new_group_name(t, me.name); }, "Band",
        "Band", "Maya's group"},
       {"group invite number", [](const std::string& t) { return dialogs::join_code(t); }, "123 456", "123456",
        ""},
+      {"new group's name with a blank inside",
+       [&](const std::string& t) { return dialogs::new_group_name(t, me.name); }, "Rock\u00a0Band",
+       "Rock\u00a0Band", "Maya's group"},
+      {"group invite path", [](const std::string& t) { return dialogs::join_code(t); }, "join/abcd2345",
+       "abcd2345", ""},
       {"new message's search", [](const std::string& t) { return dialogs::user_search_text(t); }, "@alex",
        "alex", ""},
-      {"settings' username",
-       [&](const std::string& t) {
-         ui::SettingsForm form;
-         form.handle = t;
-         return dialogs::profile_body(form, me).contains("handle") ? std::string("changed")
-                                                                   : std::string("same");
-       },
-       "maya", "same", "changed"},
-  };
+      {"settings' username", username_change, "maya", "same", "changed"},
+      {"settings' new username", username_change, "noa", "changed", "changed"},
+  };
+  const auto blanks = every_blank();
   for (const auto& form : forms) {
-    for (const auto& [blank_name, blank] : kBlanks) {
+    for (const auto& [blank_name, blank] : blanks) {
       SCOPED_TRACE(std::string(form.name) + ", " + blank_name);
       EXPECT_EQ(form.take(blank + form.word + blank), form.from_word);
       EXPECT_EQ(form.take(blank + blank), form.from_blank);
@@ -85,7 +140,7 @@
 
 TEST_F(FormWhiteSpace, AComposerDraftOfBlanksCannotBeSent) {
   auto& a = signed_in_app(kMe);
-  for (const auto& [blank_name, blank] : kBlanks) {
+  for (const auto& [blank_name, blank] : every_blank()) {
     SCOPED_TRACE(blank_name);
     a.draft = blank + blank;
     EXPECT_FALSE(chat::send_possible(a));
@@ -99,17 +154,47 @@
   auto m = message(3, 70, kMe);
   m.content = "hello";
   a.messages[70] = {m};
-  for (const auto& [blank_name, blank] : kBlanks) {
-    SCOPED_TRACE(blank_name);
-    workers->spawns.clear();
-    a.editing = std::pair{std::int64_t{3}, "hello" + blank};
-    chat::apply_pane_requests(a, frames.ctx(), 70, {chat::pane_request::SaveEdit{}});
-    EXPECT_FALSE(a.editing);
-    EXPECT_TRUE(workers->named("api_action").empty()) << "no PATCH, the message is not marked edited";
+  for (const auto& [blank_name, blank] : every_blank()) {
+    SCOPED_TRACE(blank_name);
+    for (const std::string& text : {"hello" + blank, blank + "hello", blank + "hello" + blank}) {
+      workers->spawns.clear();
+      a.editing = std::pair{std::int64_t{3}, text};
+      chat::apply_pane_requests(a, frames.ctx(), 70, {chat::pane_request::SaveEdit{}});
+      EXPECT_FALSE(a.editing);
+      EXPECT_TRUE(workers->named("api_action").empty()) << "no PATCH, the message is not marked edited";
+    }
+  }
+}
+
+TEST_F(FormWhiteSpace, AnEditChangedBetweenItsBlanksIsSent) {
+  auto& a = signed_in_app(kMe);
+  auto m = message(3, 70, kMe);
+  m.content = "hello";
+  for (const auto& [blank_name, blank] : every_blank()) {
+    SCOPED_TRACE(blank_name);
+    for (const std::string& text : {blank + "hello you" + blank, "hel" + blank + "lo"}) {
+      a.messages[70] = {m};
+      workers->spawns.clear();
+      a.editing = std::pair{std::int64_t{3}, text};
+      chat::apply_pane_requests(a, frames.ctx(), 70, {chat::pane_request::SaveEdit{}});
+      const auto sent = workers->named("api_action");
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].args[0], "PATCH");
+    }
+  }
+}
+
+TEST_F(FormWhiteSpace, InvisibleTextIsNoBlankInAForm) {
+  for (const char32_t c : kInvisibleText) {
+    SCOPED_TRACE(code_point_name(c));
+    const std::string text = utf8::encode(c);
+    EXPECT_EQ(dialogs::new_group_name(" " + text + " ", "Maya"), text);
+    EXPECT_EQ(dialogs::user_search_text(" " + text + "alex "), text + "alex");
   }
 }
 
 TEST_F(FormWhiteSpace, AGroupNameOfBlanksPreviewsTheStoredName) {
+  // Each blank draws a fresh application, so the pasted ones stand for the rest here.
   for (const auto& [blank_name, blank] : kBlanks) {
     SCOPED_TRACE(blank_name);
     ui::Dialog::GroupSettings form;
